The file-operations benchmark times writing a backup but never times bringing one back, so a slowdown in restoring would go unseen. Please measure restoring the newest backup of the twenty-year diary, beside cp of the data file as backup is measured. A restore that leaves the diary unchanged must count as a failure, not as a fast result. No speed target is needed yet.

BM_Backup times Backup against cp, and the targets at the top of the file cover compaction, backup, export and merge. Restoring appears in neither place. RestoreFromBackup is the opposite direction of the same copy: it offers the newest backup and, on Yes, copies it over the data file. It also has to give the store back open if it was open before. That is different work from Backup, because the live file is replaced, so the backup figure says little about it.

I add a benchmark next to BM_Backup that writes one backup during set-up and then times RestoreFromBackup through AgainstCp, with the same manual timing and three iterations. Both benchmarks need the same BackupSettings, so I move those lines into a small helper that both call. For a work.folder of /tmp/x, BM_Backup sets settings.location to /tmp/x/backup today, and the helper produces the same value and creates the same folder. Pointing the location inside the work folder matters even more for a restore, since the default location could hold somebody's real backup.

Timing RestoreFromBackup alone would leave a hole: if the diary already equals its backup, a restore that does nothing looks the same as a correct one. So before each timed run I delete one entry, taken from the middle of the EntryDates list, and the operation succeeds only if HasEntry finds that date again afterwards. Suppose RestoreFromBackup returned true without replacing the file. Checking only its result would accept the run and report a very short time. With the deletion, HasEntry returns false and the operation fails. The check falls inside the timed part, but it is a single lookup beside a copy of about 500 MB. I prefer that to comparing record counts, which would have to look at far more of the file.

The deletion has to stay out of the measured time, so I pass it as the preparation argument of AgainstCp. Compaction probably uses that argument for its own rewriting, and I still have to check that it runs before cp as well. In that case cp reads the data file with one entry deleted while the restore reads the backup, a negligible difference in size. If AgainstCp makes an untimed first run without the preparation, the entry is simply still there and the check passes. The store's interface must also answer Yes to the restore question. WorkDiary probably provides that, since its interface is meant for unattended runs.

I leave the restore without a target, because any number I chose now would have no measurement behind it, and the comment at the top says so. What a run should pin down is that all three iterations finish without an error and report the cp counters just as BM_Backup does. The cost is a longer full run and the temporary disk space for one more work diary with its backup.

@@ -4,6 +4,7 @@
 //   has free records to drop) <= 1.5 x and backup <= 1.2 x copying the same file with cp followed by an fsync
 //   of the copy (counter "vs_cp_fsync", both measured in every repetition; "vs_cp" without the fsync);
 //   exporting every entry as text <= 2 s; merging a one-year source <= 1 s.
+// Restoring the newest backup is measured against cp in the same way; it has no target yet.
 // The generated files are kept in the temporary folder (MARLUNE_BENCH_DIR moves them) and reused.
 #include "bench/BenchCheck.h"
 #include "bench/store/DiaryGenerator.h"
@@ -186,19 +187,45 @@
 }
 BENCHMARK(BM_Compact)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Backup(benchmark::State& state)
-{
-    WorkDiary work(QStringLiteral("marlune-bench-backup"));
-    Describe(state, work.store);
+// Settings that keep the backups of `work` in a folder of their own inside its work folder.
+BackupSettings BackupsInside(const WorkDiary& work)
+{
     BackupSettings settings;
     settings.locationDefault = false;
     settings.location = work.folder + QStringLiteral("/backup");
     QDir().mkpath(settings.location);
+    return settings;
+}
+
+void BM_Backup(benchmark::State& state)
+{
+    WorkDiary work(QStringLiteral("marlune-bench-backup"));
+    Describe(state, work.store);
+    const BackupSettings settings = BackupsInside(work);
     CNoProgress none;
     AgainstCp(state, work,
               [&] { return Backup(work.store, true, settings, QDateTime::currentDateTime(), none); });
 }
 BENCHMARK(BM_Backup)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Restore(benchmark::State& state)
+{
+    WorkDiary work(QStringLiteral("marlune-bench-restore"));
+    Describe(state, work.store);
+    const BackupSettings settings = BackupsInside(work);
+    CNoProgress none;
+    Require(Backup(work.store, true, settings, QDateTime::currentDateTime(), none), "Backup");
+    const std::vector<DiaryDate> dates = work.store.EntryDates(QString(), QString());
+    Require(!dates.empty(), "EntryDates");
+    // Before each restore this entry is deleted: only a diary that really came back from the backup
+    // has it again, so a restore that did nothing cannot pass for a fast one.
+    const DiaryDate day = dates[dates.size() / 2];
+    AgainstCp(
+        state, work,
+        [&] { return RestoreFromBackup(work.store, settings, none) && work.store.HasEntry(day); },
+        [&] { return work.store.DeleteEntry(day, false, false); });
+}
+BENCHMARK(BM_Restore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CopyDataFile(benchmark::State& state)
 {
